In step mode, the bottom row of the console can mislead or lose its most useful part. A typed number that matches no step is still offered with "Invio per andarci". An operation of one step advertises moving forward, back and automatic play, though there is nowhere to go. On a narrow console, or after a long notice, the row is cut at the end, which is where it says how to stop or leave.

The row should give the valid range for an impossible number and name only the exit keys for a single step. It should use shorter wordings before cutting. Rows that are right and already fit should stay as they are.

The bottom row of step mode comes from rigaInBasso, which has three cases: frames playing by themselves, a number being typed, or the keys. It receives only the Scorrimento and the Aspetto, so it does not know how many frames the operation has. That is the root of two of the problems. The third is that only the keys have shorter wordings to fall back on, while the other two cases have one fixed text each.

The number case is the clearest fault. As soon as scorrimento.numero holds a value, the row reads "al passo N: Invio per andarci", whatever N is. With 10 frames and 99 typed, the user is told that Enter goes to step 99. The key handling has a notice, "Nessun passo con quel numero.", which it probably shows once Enter is pressed, so the row promises something the next key then denies. The same holds for 0, since steps are counted from 1 for the user.

The single-step case comes up in ordinary use, because a refused position is shown as an operation with one frame. At 80 columns the row for it is tastiInParte, which offers Spazio, b, a number and a. The key rules say that b does nothing on the first frame and that Space and a do nothing on the last, and here the only frame is both. What works is Enter, q and Esc, so those are the keys the row should name. I write them as "Invio/q/Esc: fine".

The third problem is width. The row may take all the console's columns but the last, so 79 on an 80-column console. The playing text at one step a second takes 69 columns. At 40 columns, disegna cuts it to 39, which keeps the speed and loses "un tasto lo ferma", the one thing a user watching frames go by needs to read. The keys have the same weakness lower down: tastiInBreve takes 45 columns and ends with "q: fine", so a console of 24 columns, the narrowest a frame accepts, never shows how to leave.

Long notices bring this to the usual 80 columns as well. The notice for the last step takes 59 columns including its trailing blanks, and with tastiInBreve that makes 104. Today the row is therefore cut inside the key list, just after "Spazio: avanti", and "q: fine" is gone. A shorter list, "Spazio/b/a  q: fine", takes 19 columns and brings the total to 78, which fits whole. It still names Spazio, but it no longer claims that Spazio goes forward, and the exit is back in view.

I could shorten each text separately, with its own width check in each branch. The loop in rigaDeiTasti already has the right rule, though: try the wordings from the longest, and cut the last one if none fits. I move that rule into laPrimaCheEntra, which takes the wordings as an initializer_list, and let all three cases use it. The list must not be empty, and every call passes at least one wording, so taking its last element is safe.

The playing row then has four wordings: the present one, the same without the speed keys, "automatico; un tasto lo ferma", and finally "un tasto lo ferma". The last takes 17 columns and fits the 23 usable on a 24-column console. At 40 columns the third is chosen, with 29 columns. At 80 nothing changes for any speed: the longest, a step every quarter of a second, comes to exactly 79. The order matters here, because what goes first is the speed adjustment and what survives is how to stop.

For the number, rigaInBasso needs the total, so I pass it from sfogliaSullaConsole, which already keeps it in totale for conIlTasto. I prefer this to a new field in Scorrimento, because the total belongs to the operation and not to the position in it, and that struct is declared elsewhere. A number from 1 to totale keeps the present text, with "Invio: al passo N" as the narrow form. With 99 of 10 the row becomes "al passo 99: non c'è (passi da 1 a 10)", or just "passi da 1 a 10" where that does not fit. An operation with one step says "solo il passo 1" rather than giving a range from 1 to 1.

Typing a number digit by digit does not make this message a nuisance. A prefix of a valid number is itself within range, unless it is a leading zero. After a lone 0 the row says that step 0 does not exist, which is true, and a following 5 makes it step 5 and brings the Enter hint back. I leave the keys themselves alone: what Enter does with an impossible number is decided by conIlTasto, and this is only about what the row says beforehand.

Once every path through rigaInBasso returns a line that fits, the rigaEntro call in disegna has nothing left to cut. I drop it there and state in the comment above disegna that the line is already fitted, so that one place decides the width. On a console narrower than a frame needs, the shortest wording is still cut by laPrimaCheEntra, so the row cannot wrap and push the frame up.

I do not tailor the list to the last frame of a longer operation. Going back and jumping to a number still work there, and the notice already says how to go on. I also keep tastiPerEsteso, tastiInParte and tastiInBreve and their order, so the plain keys row of an operation with several steps changes only on consoles too narrow for tastiInBreve.

A test should drive the viewer on a terminal of a fixed size and look at the last row. At 80 columns it should pin 99 and 0 in an operation of 10 steps, a valid number with its present text, and a refused position showing "Invio/q/Esc: fine". At 24 columns it should check that the keys row contains "q: fine" and the playing row "un tasto lo ferma", both without "...". The boundary worth fixing is the number equal to totale, which must still offer Enter, next to totale plus one, which must not.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,30 +28,71 @@
 constexpr std::string_view tastiInParte =
     "Spazio/Invio: avanti  b: indietro  numero e Invio: quel passo  a: auto  q: fine";
 constexpr std::string_view tastiInBreve = "Spazio: avanti  b: indietro  a: auto  q: fine";
+// For the narrowest console a frame takes, and beside a long notice.
+constexpr std::string_view tastiAllOsso = "Spazio/b/a  q: fine";
+// Of an operation of one step, where no key goes to another.
+constexpr std::string_view tastiDiUnPasso = "Invio/q/Esc: fine";
+
+// The first of a line's wordings (one at least, from the longest) that fits
+// the console; the last, cut to it, where none does.
+std::string laPrimaCheEntra(std::initializer_list<std::string> stesure,
+                            const console::Aspetto& aspetto) {
+  for (const std::string& stesura : stesure) {
+    if (console::colonne(stesura) <= colonneUtili(aspetto)) {
+      return stesura;
+    }
+  }
+  return std::string(rigaEntro(*(stesure.end() - 1), aspetto));
+}
 
 // The line of the keys after what a key said, if anything: as many keys as
-// fit, and the fewest, cut to the console, where none do.
-std::string rigaDeiTasti(std::string_view avviso, const console::Aspetto& aspetto) {
-  for (const std::string_view tasti : {tastiPerEsteso, tastiInParte, tastiInBreve}) {
-    std::string riga = std::string(avviso) + std::string(tasti);
-    if (console::colonne(riga) <= colonneUtili(aspetto)) {
-      return riga;
-    }
-  }
-  return std::string(rigaEntro(std::string(avviso) + std::string(tastiInBreve), aspetto));
-}
-
-// The line at the bottom: the frames playing and their speed, the number
-// being typed, or the keys.
-std::string rigaInBasso(const Scorrimento& scorrimento, const console::Aspetto& aspetto) {
+// fit, or those that end an operation of one step.
+std::string rigaDeiTasti(std::string_view avviso, std::size_t totale,
+                         const console::Aspetto& aspetto) {
+  const auto con = [avviso](std::string_view tasti) {
+    return std::string(avviso) + std::string(tasti);
+  };
+  if (totale == 1) {
+    return laPrimaCheEntra({con(tastiDiUnPasso)}, aspetto);
+  }
+  return laPrimaCheEntra(
+      {con(tastiPerEsteso), con(tastiInParte), con(tastiInBreve), con(tastiAllOsso)}, aspetto);
+}
+
+// The line of the frames playing: how to stop them is the last to go.
+std::string rigaAutomatica(std::string_view nome, const console::Aspetto& aspetto) {
+  const std::string inizio = "automatico: " + std::string(nome);
+  return laPrimaCheEntra({inizio + "; un tasto lo ferma; + e -: velocità",
+                          inizio + "; un tasto lo ferma", "automatico; un tasto lo ferma",
+                          "un tasto lo ferma"},
+                         aspetto);
+}
+
+// The line of the number being typed: where Enter goes, or, where no step
+// has that number, the numbers there are.
+std::string rigaDelNumero(std::size_t numero, std::size_t totale,
+                          const console::Aspetto& aspetto) {
+  const std::string cifre = std::to_string(numero);
+  if (numero >= 1 && numero <= totale) {
+    return laPrimaCheEntra(
+        {"al passo " + cifre + ": Invio per andarci", "Invio: al passo " + cifre}, aspetto);
+  }
+  const std::string quali =
+      totale == 1 ? "solo il passo 1" : "passi da 1 a " + std::to_string(totale);
+  return laPrimaCheEntra({"al passo " + cifre + ": non c'è (" + quali + ")", quali}, aspetto);
+}
+
+// The line at the bottom, within the console's columns: the frames playing
+// and their speed, the number being typed, or the keys.
+std::string rigaInBasso(const Scorrimento& scorrimento, std::size_t totale,
+                        const console::Aspetto& aspetto) {
   if (scorrimento.automatico) {
-    return "automatico: " + std::string(velocita[scorrimento.velocita].nome) +
-           "; un tasto lo ferma; + e -: velocità";
+    return rigaAutomatica(velocita[scorrimento.velocita].nome, aspetto);
   }
   if (scorrimento.numero) {
-    return "al passo " + std::to_string(*scorrimento.numero) + ": Invio per andarci";
-  }
-  return rigaDeiTasti(scorrimento.avviso, aspetto);
+    return rigaDelNumero(*scorrimento.numero, totale, aspetto);
+  }
+  return rigaDeiTasti(scorrimento.avviso, totale, aspetto);
 }
 
 // The columns of a handout: COLUMNS where it names a width a frame can
@@ -74,15 +116,15 @@
 // The rows a frame may take on a console: all but the keys' row.
 int righeDeiFotogrammi(const console::Aspetto& aspetto) { return std::max(aspetto.righe - 1, 1); }
 
-// Frame i, on the whole console, cleared first, and the line at its bottom.
+// Frame i, on the whole console, cleared first, and the line at its bottom,
+// which fits its columns already (rigaInBasso).
 void disegna(const Impaginazione& impaginazione, std::size_t i, std::string_view riga,
              const console::Aspetto& aspetto) {
   console::pulisci();
   const auto righe = impaginazione.righe(i);
   scriviRighe(righe);
   if (aspetto.righe > 1) {
-    std::cout << std::string(static_cast<std::size_t>(aspetto.righe) - righe.size(), '\n')
-              << rigaEntro(std::string(riga), aspetto);
+    std::cout << std::string(static_cast<std::size_t>(aspetto.righe) - righe.size(), '\n') << riga;
   }
   std::cout.flush();
 }
@@ -106,7 +148,8 @@
       impaginazione.emplace(operazione, aspetto, righeDeiFotogrammi(aspetto));
     }
     perIlFotogramma_.usa([&] {
-      disegna(*impaginazione, scorrimento.corrente, rigaInBasso(scorrimento, aspetto), aspetto);
+      disegna(*impaginazione, scorrimento.corrente, rigaInBasso(scorrimento, totale, aspetto),
+              aspetto);
     });
     const int tasto = console::attendiTasto(
         scorrimento.automatico ? velocita[scorrimento.velocita].millisecondi : -1);
